Several data-transfer tests pack more than one run into a single body and restart the fixture by hand. An exception in one mode therefore hides the modes after it, and errors from the first record-level run are wiped unchecked. The failing-rollback test also counts as passed for a case where it checks nothing, and parameterized tests get a log path with a slash in its file name. Please give each of these runs its own test with a usable log file, and cover the missing-required-field case with load state both on and off. Keep all existing expectations.

The fixture's `SetUp` builds a fresh pair of models, and most tests then do one `Run` and compare the result. Two tests break that pattern. `EachModeMakesOrOverridesRecords` loops over four mode cases, calls `SetUp` in each iteration, and then calls it once more to look at the expression text of KZ1. `RecordLevelsGiveParentKeys` calls `SetUp` in the middle to prepare a second run with a changed source row.

The cost shows up when something goes wrong. The mode loop has no exception handling around `Run`, so an exception that escapes for mode 1 ends the whole body. Modes 2 and 3 and the check of KZ1's formula are then never reached. The report shows one failed test without a trace of the mode, since the exception unwinds the `SCOPED_TRACE` first, and says nothing about the others, which is the moment when it matters most whether only one mode is broken.

The record-level test has a quieter problem. Its first run compares the elements, but it never looks at `Errors`. The following `SetUp` clears that list, so an error reported during the first run would disappear without a trace. The source levels there are 0, 1 and 1, every level 1 row has KZ1 before it, and the expected parents are all found. That run should report no error at all, and the test ought to say so.

I want to turn the four modes into a parameterized suite, because the existing `ModeCase` struct already holds everything that differs between them. The case list moves into a function that returns the same vector, with the same rules and the same expected strings. The three assertions of the loop body become the test body. The order of the list is also the order of the modes, so the index that GoogleTest puts into the test name is the mode number, and no separate name generator is needed.

A smaller alternative is to keep the loop and wrap each `Run` in a try block that records the exception. That would let later modes execute, but the body would still need to restart the fixture by hand, and CTest could not select one mode. The file already uses `WithParamInterface` for the rollback tests, so parameterization follows an established pattern here.

The check of the expression text becomes a plain test of its own. It uses mode 0 with the wildcard rule, just as it does now, and still expects the text `1+1` and an `Area` of 3.0, since KZ1 has a `Qty` of 1.5 and the target calculates `Qty * 2`. The record-level test splits into two tests that share one rule text through a small helper. The second test changes row 11 to level 2 directly on the source that the fixture has just built, so the warning about doing this after `SetUp` is no longer needed.

Parameterizing more tests runs into a weakness in how the log file is named. `SetUp` inserts the name from `current_test_info()` straight into the path, and GoogleTest names a parameterized test with a slash before the index. For a test called `RequiredField/1` in process 4711, the present expression ends in `zeb_transfer_test_RequiredField/1_4711.log`. That path points into a directory called `zeb_transfer_test_RequiredField`, which nothing in the fixture creates, so the log most likely cannot be written.

That failure would be easy to misread. `Log()` is documented to give an empty string for a log that was never written, so a parameterized test that searches the log would fail as if the message were missing from the transfer. I replace every slash in the test name with an underscore before building the path. The same example then ends in `zeb_transfer_test_RequiredField_1_4711.log`, directly in the temporary directory. Only the test name is treated, because the slashes that come from `GetTempPath` have to stay. The process id stays in the name as well, so parallel CTest processes keep separate files.

A parameterized test that really reads the log should pin this down. The required-field test is the natural candidate, because it searches for the message about `Note` and currently runs only with the default `loadState` of false. I parameterize it over a bool that is passed to `Run`. Its expectations stay as they are for both values: three errors of kind 10, the message in the log, and five elements.

I am comfortable expecting the same outcome in load state. The rollback cases already include one with `LoadState` true and expect a kind 10 error there, so the required check is not tied to ready state. The record-level test runs with load state on and finds its own message in the log, so logging works in that state too. The import condition is the constant `False`, which leaves `Note` unassigned in every row whatever the state.

The same bool fixture suits `AFailingRollbackIsReportedWithTheRunsFailure`. Today that test is instantiated with three rollback cases and returns immediately when `Rollback` is false, so the third one is reported as passed without having checked anything. Once the rollback is always on, the only thing that varies is the load state. Moving the test to the bool suite leaves exactly the two meaningful runs and makes the early return unnecessary. I prefer this to `GTEST_SKIP`, which would be honest but would leave a permanent skip for a combination that has no meaning here.

`AnswerZeroEndsTheRunAndRollsTheTargetBack` keeps its three cases, because the case without rollback has its own expectation about the floors that stay copied. The comment above the instantiation has to change, since it speaks of six runs and of the second test returning at once. I place the instantiation of the bool suite beside it, after both of its tests.

With the hand-made restarts gone, the comment on `SetUp` is wrong as well, because it says that some tests call it themselves. The new text states the rule that replaces this: the function runs once per test, and a body does a single `Run`. `Errors.clear()` can go too. GoogleTest constructs a new fixture object for every test, so the list is already empty when `SetUp` starts.

Nothing in the transfer itself changes, and no existing expectation is dropped. The additions are the missing check for errors in the plain record-level run and the load-state variant of the required-field test. The visible side effect is in the test names: anyone who filters on `EachModeMakesOrOverridesRecords` has to use the new mode suite, and the required-field and failing-rollback tests now appear under the bool suite's prefix. I should still check that no CTest filter refers to the old names.

@@ -31,21 +31,25 @@
 // wiring the transfer.
 class DataTransferRun : public ::testing::Test {
  protected:
-  // Some tests also call this by hand to start over within one body. It replaces both models and
-  // empties Errors and the log, but leaves Answer and Configure as they are. The two seeded rows
-  // differ in Code, so a rule that matches on Code can hit one and miss the other.
+  // Runs once per test, and a body does a single Run: what one run leaves behind can then neither
+  // reach the expected rows of another nor hide its errors. The two seeded rows differ in Code, so
+  // a rule that matches on Code can hit one and miss the other.
   void SetUp() override {
     ZEBDataExprs::SetExpressionEngine(Engine()->GetExpressionEngine());
-    Errors.clear();
     Source = TransferSource();
     Target = TransferTarget();
     auto elems = Target->FindTable("DB", "Elem");
     Add(*elems, {{"ID", 1}, {"FloorID", 9}, {"Name", "old1"}, {"Code", "C1"}, {"Qty", 0.0}});
     Add(*elems, {{"ID", 2}, {"FloorID", 9}, {"Name", "old9"}, {"Code", "C9"}, {"Qty", 0.0}});
     Target->TakePendingCommand();
-    // CTest runs every test in its own process at the same time: one log file per test.
-    LogFile = base::GetTempPath() + "zeb_transfer_test_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+    // CTest runs every test in its own process at the same time: one log file per test. The name
+    // of a parameterized test has a slash before its index, which would make the path point into
+    // a directory that nobody creates.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    LogFile = base::GetTempPath() + "zeb_transfer_test_" + name + "_" +
               std::to_string(::getpid()) + ".log";
     std::remove(LogFile.c_str());
   }
@@ -101,11 +105,12 @@
 // KZ1 hits the seeded C1 row, whose Qty becomes 1.5 while its Name stays old1, because only Qty
 // has the override switch on. Mode 2 also adds the two unmatched elements. They show no floor,
 // because the rule maps none.
-TEST_F(DataTransferRun, EachModeMakesOrOverridesRecords) {
+std::vector<ModeCase> ModeCases() {
   const std::string byCode = RecordRule(FieldRule("Code", "Code", Flags(true, false, true)) +
                                         FieldRule("Name", "Name", Flags(true, false)) +
                                         FieldRule("Qty", "Qty", Flags(true, true)));
-  const std::vector<ModeCase> cases = {
+  // In the order of the modes, so that the index in a test's name is the mode it runs.
+  return {
       {0,
        RecordRule(FieldRule("", "*")),
        {"old1@X/-:0", "old9@X/-:0", "KZ1@F1/-:1.5", "KZ2@F1/-:2.5", "Q1@F2/-:4"}},
@@ -113,18 +118,24 @@
       {2, byCode, {"old1@X/-:1.5", "old9@X/-:0", "KZ2@-/-:2.5", "Q1@-/-:4"}},
       {3, byCode, {"old1@X/-:0", "old9@X/-:0"}},  // no such mode: nothing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    // A run changes the target, so each case needs new models; otherwise rows made by one mode
-    // would show up in the next mode's expected list.
-    SetUp();
-    Run(CopyRule(c.Mode, c.Rules));
-    EXPECT_EQ(Elements(Target), c.Elements);
-    EXPECT_TRUE(Errors.empty());
-    EXPECT_EQ(Target->State(), TZEBState::Ready);
-  }
-  // The expression text of KZ1 (mode 0, "&Formula") was set when every record was in place.
-  SetUp();
+}
+
+class DataTransferMode : public DataTransferRun,
+                         public ::testing::WithParamInterface<ModeCase> {};
+
+// One test per mode: a mode that throws fails alone and leaves the others to report for themselves.
+TEST_P(DataTransferMode, MakesOrOverridesRecords) {
+  const ModeCase& c = GetParam();
+  Run(CopyRule(c.Mode, c.Rules));
+  EXPECT_EQ(Elements(Target), c.Elements);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Target->State(), TZEBState::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataTransferMode, ::testing::ValuesIn(ModeCases()));
+
+// The expression text of KZ1 (mode 0, "&Formula") was set when every record was in place.
+TEST_F(DataTransferRun, ExpressionTextIsCopiedAndCalculatedFieldsFollow) {
   Run(CopyRule(0, RecordRule(FieldRule("", "*"))));
   auto kz1 = Target->FindTable("DB", "Elem")->Locate("Name", base::Variant("KZ1"));
   ASSERT_NE(kz1, nullptr);
@@ -132,33 +143,47 @@
   EXPECT_EQ(kz1->GetAsFloat("Area"), 3.0);
 }
 
+// Appends the elements by name only, with a level rule for each of the levels 0 to 2.
+std::string LevelCopyRule() {
+  return CopyRule(0, RecordRule(FieldRule("Name", "Name")),
+                  LevelRule("Lvl = 0", 0) + LevelRule("Lvl = 1", 1) + LevelRule("Lvl = 2", 2));
+}
+
 // The level rules sort source rows by Lvl, and a row's parent is the preceding row one level up.
 // That is why KZ2 and Q1 both end up under KZ1.
 TEST_F(DataTransferRun, RecordLevelsGiveParentKeys) {
-  const std::string levels =
-      LevelRule("Lvl = 0", 0) + LevelRule("Lvl = 1", 1) + LevelRule("Lvl = 2", 2);
-  Run(CopyRule(0, RecordRule(FieldRule("Name", "Name")), levels), true);
+  Run(LevelCopyRule(), true);
+  EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Elements(Target),
             (Strings{"old1@X/-:0", "old9@X/-:0", "KZ1@-/-:", "KZ2@-/KZ1:", "Q1@-/KZ1:"}));
-  // Level 2 right after a record of level 0 finds no parent: reported, imported without one.
-  SetUp();
-  // Has to follow SetUp, which replaces Source and would drop the change. Row 11 is KZ2; at level
-  // 2, directly after KZ1 at level 0, it has no level 1 row to attach to.
+}
+
+// Level 2 right after a record of level 0 finds no parent: reported, imported without one.
+TEST_F(DataTransferRun, RecordLevelWithoutParentIsReportedAndTheRecordStillImported) {
+  // Row 11 is KZ2; at level 2, directly after KZ1 at level 0, it has no level 1 row to attach to.
   Source->FindTable("DB", "Elem")->ByID(11)->SetValue("Lvl", 2);
-  Run(CopyRule(0, RecordRule(FieldRule("Name", "Name")), levels), true);
+  Run(LevelCopyRule(), true);
   EXPECT_EQ(Errors, (Strings{"8"}));
   EXPECT_NE(Log().find("表[DB.Elem]记录级别非法"), std::string::npos);
   EXPECT_EQ(Elements(Target)[3], "KZ2@-/-:");
 }
 
+// For tests whose outcome must not depend on the load state: the parameter goes to Run as
+// loadState.
+class DataTransferLoadState : public DataTransferRun,
+                              public ::testing::WithParamInterface<bool> {};
+
 // The condition False keeps Note from being assigned in any row, so the required check reports
 // kind 10 once for each of the three source elements. No answer is given, and with the default one
-// the run still brings the target to 2 + 3 = 5 rows.
-TEST_F(DataTransferRun, RequiredFieldWithoutValueIsLoggedAndTheRecordStillImported) {
-  Run(CopyRule(0, RecordRule(FieldRule("Name", "Name") +
-                             FieldRule("Name", "Note",
-                                       Flags(true, false) + Value("IsRequired", "True") +
-                                           Value("ImportCondition", "False")))));
+// the run still brings the target to 2 + 3 = 5 rows. Reading the log here also shows that a
+// parameterized test gets a log file that can be written.
+TEST_P(DataTransferLoadState, RequiredFieldWithoutValueIsLoggedAndTheRecordStillImported) {
+  const std::string xml = CopyRule(
+      0, RecordRule(FieldRule("Name", "Name") +
+                    FieldRule("Name", "Note",
+                              Flags(true, false) + Value("IsRequired", "True") +
+                                  Value("ImportCondition", "False"))));
+  Run(xml, GetParam());
   EXPECT_EQ(Errors, (Strings{"10", "10", "10"}));
   EXPECT_NE(Log().find("表[DB.Elem]字段[Note]没赋值"), std::string::npos);
   EXPECT_EQ(Elements(Target).size(), 5u);
@@ -310,9 +335,8 @@
   }
 }
 
-TEST_P(DataTransferRollback, AFailingRollbackIsReportedWithTheRunsFailure) {
-  const auto param = GetParam();
-  if (!param.Rollback) return;  // nothing is rolled back
+// Always asks for the rollback, since without one there is nothing that could fail.
+TEST_P(DataTransferLoadState, AFailingRollbackIsReportedWithTheRunsFailure) {
   Answer = kAnswerAbort;
   // The answer handler makes the target read-only: the rollback then cannot write.
   Configure = [this](TZEBDataTransfer& transfer) {
@@ -332,7 +356,7 @@
                                                 Flags(true, false) + Value("IsRequired", "True") +
                                                     Value("ImportCondition", "Qty > 2"))));
   try {
-    Run(xml, param.LoadState, param.Rollback);
+    Run(xml, GetParam(), true);
     FAIL() << "no exception";
   } catch (const EZEBRollbackException& e) {
     // A plain rollback exception would tell the caller that the target was restored. Here the
@@ -346,11 +370,13 @@
   }
 }
 
-// Both tests run once per case, six runs in all. The last case has no rollback, and the second
-// test returns at once for it.
+// Three runs: rolled back with load state on, rolled back with it off, and not rolled back.
 INSTANTIATE_TEST_SUITE_P(Paths, DataTransferRollback,
                          ::testing::Values(RollbackCase{true, true}, RollbackCase{false, true},
                                            RollbackCase{false, false}));
+
+// Index 0 runs with load state off, index 1 with it on.
+INSTANTIATE_TEST_SUITE_P(States, DataTransferLoadState, ::testing::Bool());
 
 // Separators and currency signs are removed before parsing, so "1,234.5" gives 1234.5, and text of
 // blanks alone counts as 0. The full-width sign takes several bytes in UTF-8, so it cannot be
